When engine work does not settle, the log says too little to find the cause. A Start that keeps creating components, or an OnDestroy that keeps destroying new objects, loops inside one frame without a word. Reset stops sweeping a scene that will not empty and reports nothing. The matching error on unloading gives only the scene's name. An asynchronous load replaced by a later request is dropped silently, so whoever waits for it waits forever. Each of these cases should be logged with the names involved, and queue order, sweep limits and load results should stay the same.

The engine defers work into queues, and two of them are drained by loops with no upper bound. RunStarts runs while startQueue_ is not empty, and RunDestruction does the same with destroyQueue_. That is deliberate, because components created by a Start should start in the same frame and hooks may destroy further objects. The cost is that a hook which always produces more work keeps the loop going forever, and nothing in either loop writes to the log.

The scene sweeps are the opposite case. Reset and LoadPending both destroy the parentless objects, run the destruction and repeat, with guard stopping them after 16 passes. LoadPending then logs an error if the scene still has objects. Reset logs nothing and goes straight on to replace active_, so a scene that never empties is abandoned without a trace. If the persistent scene is the stubborn one, its objects simply remain after the reset.

Even the existing error in LoadPending is hard to act on. It gives the scene's name and says that the scene kept creating objects, but not which ones. The leftover objects are still in the scene at that moment, so their names are available at no cost to normal operation. They are also the best clue to the hook responsible, since they are what the last sweep produced.

The fourth silent case is in RequestLoad. The latest request wins, so pendingOp_ is overwritten by whatever the new request brings, often an empty pointer. The AsyncOperation of the earlier request then loses the engine's reference without isDone being set. A routine that waits for isDone, or a handler on completed, never hears anything. The rule itself is fine, but losing an operation that somebody probably holds deserves a line.

I want the loops to keep their behaviour. Breaking out of RunStarts after a number of rounds would leave components unstarted until the next frame, and a long but finite chain would then give a different result. Diagnostics should not decide that, so both queues log one warning and carry on. In a real runaway the frame still hangs, but the line is written before the next batch is processed, so it should already be in the log when someone looks.

For the threshold I reuse the number the sweeps already have. The literal 16 becomes kRoundLimit, used by both sweeps and both queues. A much larger value such as 1000 would avoid more false warnings, but it would miss the worst case: if every Start creates two more components, the batches double, and memory runs out long before round 1000. With 16 completed rounds the next doubled batch holds 65536 entries, which is still manageable. A legitimate chain longer than that gets a harmless warning.

That doubling case also shapes how names are collected. Keeping every distinct name and searching through them would be quadratic for a batch of 65536 differently named objects. NameSummary therefore keeps at most five distinct labels, counts repeats of those, and counts everything else in a single number. Adding an entry is then a search through at most five strings, and the log line stays short.

For a component, the object's name alone is often ambiguous, because one object can carry several behaviours. The label therefore puts typeid's name in front, as in a type name followed by on 'Spawner'. The spelling of that type name depends on the implementation and may be mangled, but it is normally still recognisable. The engine already relies on run-time type information through dynamic_cast, so this adds no new requirement. Game objects are labelled with their quoted name only.

Take a Start that creates a new object named Spawner with the same component. Under the present lines each batch has one entry, each Start queues another, and the loop never ends or says anything. Under the new lines sixteen batches run as before. When the seventeenth is taken, rounds equals 16, and the warning says that the start queue still refills after 16 rounds in a row, with 1 waiting, followed by the component's type on 'Spawner'. The loop then goes on exactly as it does now. A chain of sixteen batches that ends by itself logs nothing.

Now take a scene named Menu with one object, Echo, whose OnDestroy creates another Echo in the active scene. Each sweep destroys one and leaves one, so 16 sweeps end with one object. Today Reset discards that scene silently, while a load logs that scene 'Menu' kept creating objects while unloading. With the change, the load's error continues with 1 left after 16 sweeps: 'Echo', and Reset logs the same sentence with resetting in place of unloading.

I keep the beginning of the unloading message word for word and only append to it. A check that searches the log for the old sentence therefore still finds it, and it remains one error line rather than two. The same helper serves Reset, which keeps the two messages from drifting apart. It returns at once when the scene is empty, so an ordinary reset or load writes nothing new.

Some entries in a batch may no longer resolve, because the object was freed after it was queued. NameSummary leaves null objects out, while the number of waiting entries still counts them, since it comes from the batch size. If none resolves, the text says that nothing is still alive instead of ending in an empty list. The counter is an int64_t because a runaway loop can go round for a very long time, and a plain int could eventually overflow.

In RequestLoad the warning is limited to a pending operation that is really being lost. Two plain loads in one frame stay quiet, because no operation is attached and nobody is left waiting. Passing the same operation again is quiet too, since it will still be completed. The check comes after the test for an unregistered name, because such a request returns early and leaves the earlier one in place. The message names both scenes, since either caller may be the mistaken one.

Tests can use LogCapture for all of this. One should build a finite chain of starts and check that sixteen batches give no warning, that seventeen give exactly one, and that every component has started in that same frame. The destruction queue needs the same pair. Another should check that a reset and a load with the Echo object each log one error containing its name. The last should replace an asynchronous load and check the warning, that the later scene is loaded, and that the first operation's isDone stays false.

@@ -4,11 +4,19 @@
  * own place in Frame, so hooks can ask for them while objects are being walked. Destruction has
  * two halves: Destroy marks and queues, then RunDestruction calls the last hooks, retires the
  * handles and frees the memory. LoadPending and Reset use the same path to empty a scene. Queues
- * refer to their targets by handle or Ref, which are resolved again before use.
+ * refer to their targets by handle or Ref, which are resolved again before use. A queue that keeps
+ * refilling, a sweep that cannot empty its scene and an asynchronous load that is replaced are
+ * logged with the names involved.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/main_thread.h"
@@ -17,6 +25,76 @@
 
 namespace engine {
 
+namespace {
+
+// How many rounds a step may take before it counts as running away. A sweep that empties a scene
+// gives up at this point; the start and destruction queues only report it and go on.
+constexpr int kRoundLimit = 16;
+
+// Gathers the names of objects for a log line. Only the first few distinct names are kept, so the
+// line stays short and adding stays cheap however many objects there are.
+class NameSummary {
+ public:
+  // A null OBJ, the result of a handle that no longer resolves, is left out.
+  void Add(const Object* obj) {
+    if (!obj) return;
+    std::string label = Label(*obj);
+    auto same = std::find_if(names_.begin(), names_.end(), [&](const auto& n) { return n.first == label; });
+    if (same != names_.end())
+      ++same->second;
+    else if (names_.size() < kShown)
+      names_.emplace_back(std::move(label), 1);
+    else
+      ++others_;
+  }
+
+  // For example: 'Bomb' x3, 'Spark' and 4 more
+  std::string Text() const {
+    if (names_.empty()) return "nothing still alive";
+    std::string text;
+    for (const auto& [name, count] : names_) {
+      if (!text.empty()) text += ", ";
+      text += name;
+      if (count > 1) text += " x" + std::to_string(count);
+    }
+    if (others_ > 0) text += " and " + std::to_string(others_) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kShown = 5;
+
+  // An object may carry many components, so a component is named by its type as well. The spelling
+  // of the type depends on the implementation.
+  static std::string Label(const Object& obj) {
+    if (auto* go = dynamic_cast<const GameObject*>(&obj)) return "'" + go->name + "'";
+    std::string type = typeid(obj).name();
+    if (auto* c = dynamic_cast<const Component*>(&obj)) return type + " on '" + c->name() + "'";
+    return type;
+  }
+
+  std::vector<std::pair<std::string, int>> names_;
+  size_t others_ = 0;
+};
+
+// Reports the objects that the sweeps could not clear out of SCENE, if there are any.
+void ReportLeftovers(const Scene& scene, std::string_view activity) {
+  if (scene.objects().empty()) return;
+  NameSummary names;
+  for (const auto& o : scene.objects()) names.Add(o.get());
+  Log::Error("Scene '" + scene.name() + "' kept creating objects while " + std::string(activity) + "; " +
+             std::to_string(scene.objects().size()) + " left after " + std::to_string(kRoundLimit) +
+             " sweeps: " + names.Text());
+}
+
+// WAITING counts every entry of the next batch, also those whose target is gone.
+void ReportRunaway(std::string_view queue, size_t waiting, const NameSummary& names) {
+  Log::Warning("The " + std::string(queue) + " queue still refills after " + std::to_string(kRoundLimit) +
+               " rounds in a row; " + std::to_string(waiting) + " waiting: " + names.Text());
+}
+
+}  // namespace
+
 Engine& Engine::Get() {
   static Engine engine;
   return engine;
@@ -27,14 +105,16 @@
 // Objects end first, while routines, systems and delayed calls still exist for their OnDestroy to
 // use. Registered systems stay and only have their reset called; the persistent scene is emptied
 // but kept, while the active one is replaced. An OnDestroy may create new objects, so each scene
-// is swept again until empty, at most 16 times.
+// is swept again until empty, at most kRoundLimit times; what is left after that is reported.
 void Engine::Reset() {
-  for (Scene* s : {active_.get(), persistent_.get()})
-    for (int guard = 0; !s->objects_.empty() && guard < 16; ++guard) {
+  for (Scene* s : {active_.get(), persistent_.get()}) {
+    for (int guard = 0; !s->objects_.empty() && guard < kRoundLimit; ++guard) {
       for (auto& o : s->objects_)
         if (!o->transform()->parent()) Destroy(o.get());
       RunDestruction();
     }
+    ReportLeftovers(*s, "resetting");
+  }
   active_ = std::make_unique<Scene>("");
   routines_.Clear();
   for (auto& [name, system] : systems_)
@@ -106,12 +186,19 @@
 }
 
 void Engine::RunStarts() {
-  // Components created by a Start also start this frame.
+  // Components created by a Start also start this frame. A Start that always creates another one
+  // keeps this loop going forever, so a long run is reported, once.
+  int64_t rounds = 0;
   while (!startQueue_.empty()) {
     std::vector<Ref<Component>> batch;
     // Swapping the queue out lets a Start queue more components without disturbing this walk; the
     // outer loop then takes them as the next batch.
     batch.swap(startQueue_);
+    if (rounds++ == kRoundLimit) {
+      NameSummary names;
+      for (const auto& ref : batch) names.Add(ref.get());
+      ReportRunaway("start", batch.size(), names);
+    }
     for (auto& ref : batch) {
       Component* c = ref.get();
       if (!c || c->started_) continue;
@@ -246,10 +333,17 @@
 }
 
 void Engine::RunDestruction() {
-  // Hooks may destroy further objects, so batches are taken until the queue stays empty.
+  // Hooks may destroy further objects, so batches are taken until the queue stays empty. As with
+  // the starts, a run that may never end is reported once and goes on.
+  int64_t rounds = 0;
   while (!destroyQueue_.empty()) {
     std::vector<Handle> batch;
     batch.swap(destroyQueue_);
+    if (rounds++ == kRoundLimit) {
+      NameSummary names;
+      for (Handle h : batch) names.Add(Object::Resolve(h));
+      ReportRunaway("destruction", batch.size(), names);
+    }
     for (Handle h : batch) {
       Object* o = Object::Resolve(h);
       if (!o) continue;
@@ -353,6 +447,11 @@
     Log::Error("Scene '" + name + "' is not registered; nothing loaded");
     return false;
   }
+  // Nothing completes the operation of a replaced request, so whoever waits for it would wait
+  // forever. A replaced request without an operation has nobody waiting and is not worth a line.
+  if (pendingOp_ && pendingOp_ != op)
+    Log::Warning("Asynchronous load of scene '" + pendingLoad_ + "' was replaced by a load of '" + name +
+                 "'; its operation will never be done");
   pendingLoad_ = name;
   pendingOp_ = std::move(op);
   return true;
@@ -366,12 +465,12 @@
   std::shared_ptr<AsyncOperation> op = std::exchange(pendingOp_, {});
   for (auto& [systemName, system] : systems_)
     if (system.sceneUnloading) system.sceneUnloading();
-  for (int guard = 0; !active_->objects_.empty() && guard < 16; ++guard) {
+  for (int guard = 0; !active_->objects_.empty() && guard < kRoundLimit; ++guard) {
     for (auto& o : active_->objects_)
       if (!o->transform()->parent()) Destroy(o.get());
     RunDestruction();
   }
-  if (!active_->objects_.empty()) Log::Error("Scene '" + active_->name() + "' kept creating objects while unloading");
+  ReportLeftovers(*active_, "unloading");
   // The new scene is active before its builder runs. The operation is reported done only after the
   // builder and the sceneLoaded listeners have finished.
   active_ = std::make_unique<Scene>(name);
